The hover preview stretches every thumbnail's picture into the same 300 x 300 square, so a wide picture, a tall one and a tiny icon all appear in one shape, and the user cannot tell their real proportions or size. Show the picture's width and height in pixels in a strip over the preview's bottom edge. A thumbnail without a picture gets no such text.

The preview component sets itself to 300 x 300 and fills that area with a single KwImageComponent, which receives button.getNormalImage() with juce::RectanglePlacement::stretchToFit. That placement scales width and height independently, so the result is always a square. A 1920 x 1080 picture is squeezed horizontally and a 16 x 16 icon is blown up, and nothing on the preview reveals either. The Image object already knows both dimensions; they are simply never displayed.

One alternative is a placement that keeps the aspect ratio. It would show the proportions, but it would still not tell a 16 x 16 icon from a 1600 x 1600 picture, and it would replace the full-square look that the class is documented to have. A caption supplies the missing facts and leaves the picture's placement alone. I also don't want to enlarge the preview to make room, because the call-out box is sized from its content and a taller preview could change which side of the thumbnail it lands on. The caption therefore lies over the bottom 24 pixels, on black at 60 % opacity, so the picture stays partly visible behind it.

The caption is a juce::Label built by a small helper next to currentHoverOwner(). The constructor hands it over with addOwnedChild after the picture, which puts it on top in the z-order and lets the preview delete it like any other kit child. Its bounds expression is "0, parent.height - 24, parent.width, parent.height", in the same left, top, right, bottom form as the picture's. At the present size that gives a strip from y = 276 to y = 300 over the full width. Like the picture, the label ignores mouse clicks. I read getNormalImage() once into a local and use it for both the view and the caption, so the numbers always describe the picture being displayed.

With a 1920 x 1080 picture, the present code shows a bare square; the new code shows the same square with "1920 x 1080" centred in the strip. A 16 x 16 icon gets "16 x 16". A null image is the edge case: its width and height are both 0, and "0 x 0" would be noise, so the caption is made only when image.isValid() holds. Such a thumbnail keeps the plain dark square. The numbers describe the image the button holds; if a list loads reduced copies, which still has to be checked, the caption gives the reduced size, though the proportions remain about right.

A test should enter a button holding an image of unequal sides, take getHoverComponent() and check that the second child is a label with the expected text, width before height, and bounds of 0, 276, 300, 24. It should also check that the first child is still the picture filling the whole 300 x 300 area, and that a button without an image yields a preview with the picture child alone.

@@ -20,6 +20,21 @@
         static ImageListButton* owner = nullptr;
         return owner;
     }
+
+    // The preview stretches every picture to a square, so this caption tells the width and height
+    // that the picture really has, in pixels. The strip is translucent, to keep the part of the
+    // picture behind it recognisable.
+    std::unique_ptr<juce::Label> makeSizeCaption (const juce::Image& image)
+    {
+        const auto text = juce::String (image.getWidth()) + " x " + juce::String (image.getHeight());
+
+        auto caption = std::make_unique<juce::Label> ("pictureSize", text);
+        caption->setJustificationType (juce::Justification::centred);
+        caption->setColour (juce::Label::backgroundColourId, juce::Colours::black.withAlpha (0.6f));
+        caption->setColour (juce::Label::textColourId, juce::Colours::white);
+        caption->setInterceptsMouseClicks (false, false);
+        return caption;
+    }
 }
 
 ImageListButtonHoverOverComponent::ImageListButtonHoverOverComponent (ImageListButton& b) : button (b)
@@ -31,10 +46,18 @@
     setSize (300, 300);
 
     auto picture = std::make_unique<KwImageComponent> (juce::String());
-    picture->setImage (button.getNormalImage(), juce::RectanglePlacement::stretchToFit);
+    const auto image = button.getNormalImage();
+    picture->setImage (image, juce::RectanglePlacement::stretchToFit);
     picture->setInterceptsMouseClicks (false, false);
     auto* view = addOwnedChild (std::move (picture));
     setBoundsExpression (*view, "0, 0, parent.width, parent.height");
+
+    // Added after the picture, so that it lies on top. Without a picture there is no size to tell.
+    if (image.isValid())
+    {
+        auto* caption = addOwnedChild (makeSizeCaption (image));
+        setBoundsExpression (*caption, "0, parent.height - 24, parent.width, parent.height");
+    }
 }
 
 ImageListButtonHoverOverComponent::~ImageListButtonHoverOverComponent()
